Items given to a test account without a serial all keep serial 0, so two of them cannot be told apart by serial. Such an item should get a serial that no other item of the account holds, while a serial the test chooses stays as given.

GiveItem copies the LedgerItem it gets straight into the account's items. The serial field of LedgerItem defaults to 0, so a test that fills in only the item id and the usage stores an item with serial 0. Two such calls store two items with the same serial, and a request that picks an item by serial, as the shop's item use and deletion probably do, cannot reach the second one reliably. Today each test has to invent distinct serials itself.

I treat 0 as "no serial chosen" and pick a free one inside GiveItem, under the lock it already holds. The obvious alternative is to continue the ledger's own numbering, but nextSerial_ is private to ShopLedger. Taking the highest serial in the account plus one is worse, because the result could reach the range the shop hands out from kFirstSerial (1000) and collide with a later purchase. I therefore search downwards from 999 and stop above kOwnCueSerial (100), the cue every account owns. That keeps the chosen serials clear of both.

With an account that holds no item numbered 101 to 999, two calls with serial 0 store 0 and 0 under the present code. With the new code they store 999 and 998. If a test first gives an item with serial 999 and then one without a serial, the second item gets 998, because the search checks what the account already holds. An item given with serial 500 is stored with 500 in both cases.

If all serials from 101 to 999 are taken, the search returns 0 and the item is stored as it is today, which no sensible test should reach. The signature stays as it is, so a test learns the serial from the item list the client receives. A test should give two items without a serial plus one with its own, then check that the three serials differ and that the chosen one is unchanged.

@@ -28,6 +28,16 @@
 constexpr std::int64_t kFullReward = 2000;
 constexpr std::int64_t kNoRewardFromGold = 2000;
 constexpr std::int64_t kChargeAmount = 20000;
+
+// A serial no item of the account holds, between the own cue's and the first one the shop hands out;
+// 0 when all of them are taken.
+std::uint64_t FreeSerial(const LedgerAccount& account) {
+    for (std::uint64_t serial = ShopLedger::kFirstSerial - 1; serial > kOwnCueSerial; --serial)
+        if (std::none_of(account.items.begin(), account.items.end(),
+                         [&](const LedgerItem& held) { return held.serial == serial; }))
+            return serial;
+    return 0;
+}
 
 }  // namespace
 
@@ -114,9 +124,13 @@
     shop_.Account(loginId).money = gold;
 }
 
+// An item without a serial (0) gets a free one of the account; any other serial is kept as given.
 void TestGameServer::GiveItem(const std::u16string& loginId, const LedgerItem& item) {
     std::lock_guard lock(mutex_);
-    shop_.Account(loginId).items.push_back(item);
+    LedgerAccount& account = shop_.Account(loginId);
+    LedgerItem given = item;
+    if (given.serial == 0) given.serial = FreeSerial(account);
+    account.items.push_back(std::move(given));
 }
 
 }  // namespace testserver
